The demo vehicle pictures all show the same car. Whatever the seed, the cabin is one rectangle with two square windows, so only the colour, a small sideways shift and a slight sky tint tell two vehicles apart. Make the drawing vary: the seed should choose between a few recognisable body styles with sloping windscreens, and a photo and its thumbnail made with the same seed must show the same style. Slanted and round edges should look smooth, including at 120 x 90. Picture dimensions and the way callers request pictures stay as they are, but the image bytes for a given seed will change.

The cabin in `makeJpeg` is a single `canvas.box` from 300 to 680 across and from 330 to 460 down, in thousandths of the picture, and the two windows are fixed boxes inside it. The seed only feeds `shift`, which moves the whole car by between -40 and 39 thousandths, and the red component of the sky, which is 120 plus `seed % 60`. Nothing in the drawing lets the seed touch the outline of the car, so a page of demo vehicles is the same silhouette repeated in different colours.

Seeds 7 and 8 show how little changes. Their shifts are -33 and -32, and their sky reds are 127 and 128. On a 120 pixel wide thumbnail, one thousandth is about an eighth of a pixel, so without the body colour the two pictures are practically identical. With the new lines, `seed % kCabins.size()` gives 1 for seed 7 and 2 for seed 8, so the first is drawn as an estate and the second as a van with a higher roof.

I describe the styles as data rather than as branches in `makeJpeg`. A `Cabin` holds a roof edge, a foot edge and the position of the pillar between the windows, and `kCabins` lists a saloon, an estate and a van. The lower body, the plate and the wheels stay common to the three, because the cabin outline is what makes a car recognisable at a small size. Adding a fourth style later means adding one row and changing the array size, with no new drawing code.

`box` cannot draw a windscreen, so `Canvas` needs a shape with slanted sides. I add `trapezoid`, which takes a top and a bottom `Span` and interpolates the left and right ends row by row. A general polygon fill would also do it, but every outline I need has horizontal top and bottom edges, so that would be more code for no gain. The division by `y1 - y0` is only reached inside a loop that runs when `y0 < y1`, so a shape that collapses to no rows on a tiny picture draws nothing instead of dividing by zero. Pixels outside the picture go through `set`, just as they do for `disc`.

Slanted sides create a second need. `disc` decides each pixel as fully inside or fully outside, and a trapezoid filled the same way gives visible stair steps. On a cabin that spans only about a dozen rows of a 120 x 90 thumbnail, those steps would spoil the very slope that distinguishes the styles. I therefore draw the scene on a canvas twice as large in both directions and average every 2 x 2 block down to one pixel. Computing edge coverage inside each shape would use less memory, but it would complicate every drawing method, whereas one `reduced` step also smooths the wheels without touching `disc`.

A thumbnail with seed 3 makes the effect concrete. The shift is -37, so the present cabin fills columns 31 to 76 on every row from 29 to 40, with vertical sides. Seed 3 now selects the saloon. On the 240 x 180 working canvas its roof row runs from column 77 to 138, and its lowest cabin row runs from column 59 to 161. After averaging, the cabin is about 31 pixels wide at the roof and about 51 at its foot, so it has a visible slope on both sides.

The same picture shows the smoothing. With a body red of 200 and a sky red of 123, the output pixel at the left end of the roof covers three sky samples and one body sample. Its red becomes (3 * 123 + 200) / 4, which is 142 in integer arithmetic, before the JPEG encoding. An unsmoothed drawing could only give 123 or 200 there.

The larger canvas affects the background loop and the scanline loop as well. The background has to iterate over `canvas.w` and `canvas.h`, and the ground line and sky gradient have to be computed from `canvas.h`, otherwise only the top left quarter would be painted. The encoder must then read its rows from the reduced picture. Since the working size is exactly `width` and `height` times `kOversampling`, the reduced picture has exactly the requested dimensions, and the row stride of `width * 3` remains right. A 640 x 480 photo needs a working buffer of 3,686,400 bytes, which is acceptable for a demo generator.

The result depends only on the arguments, so two calls with the same arguments still draw the same scene. The existing tests build a photo and a thumbnail with the same seed, and those pairs now share a body style because the choice depends on the seed alone. The encoded bytes for a given seed do change. That only matters to something that stores expected bytes, and the tests appear to generate their pictures when they run. I still have to check how the demo generator derives its seeds: if they advanced in multiples of three, every vehicle would get the same style.

A test should decode the output and confirm that the dimensions match the request for both sizes. It should also render three consecutive seeds with one body colour and sample a point above the saloon's roof but inside the van's cabin, allowing for the shift. That point should be close to the body colour for the van and close to the sky for the other two. Checking colours within a tolerance is better than comparing bytes, because JPEG encoding is lossy.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -11,6 +12,25 @@
 
 namespace webserver::demo {
 namespace {
+
+// The scene is drawn this many times larger in both directions, then averaged down.
+constexpr int kOversampling = 2;
+
+// A horizontal edge, in thousandths of the picture.
+struct Span {
+    int left, right, y;
+};
+
+// The part of the car that tells one body style from another; the seed picks one.
+struct Cabin {
+    Span roof, foot;
+    int pillar; // between the two windows
+};
+constexpr std::array<Cabin, 3> kCabins{{
+    {{360, 620, 330}, {280, 720, 460}, 490}, // saloon
+    {{190, 620, 330}, {170, 720, 460}, 440}, // estate
+    {{170, 690, 270}, {160, 780, 460}, 450}, // van
+}};
 
 struct Canvas {
     int w, h;
@@ -32,26 +52,57 @@
             for (int x = px0 - rr; x <= px0 + rr; ++x)
                 if ((x - px0) * (x - px0) + (y - py0) * (y - py0) <= rr * rr) set(x, y, c);
     }
+    // The sides run straight from the ends of `top` to the ends of `bottom`.
+    void trapezoid(Span top, Span bottom, Rgb c) {
+        const int y0 = top.y * h / 1000, y1 = bottom.y * h / 1000;
+        for (int y = y0; y < y1; ++y) {
+            const int left = top.left + (bottom.left - top.left) * (y - y0) / (y1 - y0);
+            const int right = top.right + (bottom.right - top.right) * (y - y0) / (y1 - y0);
+            for (int x = left * w / 1000; x < right * w / 1000; ++x) set(x, y, c);
+        }
+    }
+    // Averages each n x n block into one pixel, which smooths the slanted and round edges.
+    Canvas reduced(int n) const {
+        Canvas out(w / n, h / n);
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    int sum = 0;
+                    for (int dy = 0; dy < n; ++dy)
+                        for (int dx = 0; dx < n; ++dx)
+                            sum += px[(static_cast<std::size_t>(y * n + dy) * w + x * n + dx) * 3 + channel];
+                    out.px[(static_cast<std::size_t>(y) * out.w + x) * 3 + channel] =
+                        static_cast<std::uint8_t>(sum / (n * n));
+                }
+        return out;
+    }
 };
 
 } // namespace
 
 std::string makeJpeg(int width, int height, Rgb body, unsigned seed, int quality) {
-    Canvas canvas(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool ground = y > height * 7 / 10;
-            const auto shade = static_cast<std::uint8_t>(150 + 80 * y / height);
+    Canvas canvas(width * kOversampling, height * kOversampling);
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            const bool ground = y > canvas.h * 7 / 10;
+            const auto shade = static_cast<std::uint8_t>(150 + 80 * y / canvas.h);
             canvas.set(x, y, ground ? Rgb{110, 110, 105} : Rgb{static_cast<std::uint8_t>(120 + (seed % 60)), 170, shade});
         }
     const int shift = static_cast<int>(seed % 80) - 40;
     canvas.box(150 + shift, 450, 850 + shift, 680, body);                       // body
-    canvas.box(300 + shift, 330, 680 + shift, 460, body);                       // cabin
-    canvas.box(330 + shift, 350, 480 + shift, 450, Rgb{180, 210, 230});         // windows
-    canvas.box(500 + shift, 350, 650 + shift, 450, Rgb{180, 210, 230});
+    const auto [roof, foot, pillar] = kCabins[seed % kCabins.size()];
+    const Rgb glass{180, 210, 230};
+    canvas.trapezoid({roof.left + shift, roof.right + shift, roof.y},           // cabin
+                     {foot.left + shift, foot.right + shift, foot.y}, body);
+    canvas.trapezoid({roof.left + 20 + shift, pillar - 10 + shift, roof.y + 20}, // windows
+                     {foot.left + 40 + shift, pillar - 10 + shift, foot.y - 20}, glass);
+    canvas.trapezoid({pillar + 10 + shift, roof.right - 20 + shift, roof.y + 20},
+                     {pillar + 10 + shift, foot.right - 40 + shift, foot.y - 20}, glass);
     canvas.box(430 + shift, 600, 570 + shift, 650, Rgb{245, 245, 245});         // plate
     canvas.disc(300 + shift, 690, 60, Rgb{25, 25, 25});                         // wheels
     canvas.disc(700 + shift, 690, 60, Rgb{25, 25, 25});
+
+    Canvas picture = canvas.reduced(kOversampling);
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -68,7 +119,7 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &canvas.px[static_cast<std::size_t>(cinfo.next_scanline) * width * 3];
+        JSAMPROW row = &picture.px[static_cast<std::size_t>(cinfo.next_scanline) * width * 3];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
